Refreshing the dance styles and choosing which activity to show after a deletion both do more work per row than they need to. The style box takes its entries one at a time, and deleting the activity whose title sorts last still reads through all the screen's rows although none can match. Make both cheaper on a large Exams table, with the same styles listed and the same activity shown next.

Two loops here cost more than their results require. The style loop calls styles.addItem once for each non-null Exam_Dance, so the combo box handles one insertion per style. As far as I know the program, this refill runs again after "&Update" and "&Delete", so the cost returns with ordinary editing. The second loop belongs to the search for the next activity. It walks a clone of the screen's rows until it meets an id in the set called later, and it starts that walk even when later is empty. The walk then has to reach the end before the function returns a null variant.

For the styles I gather the entries in a QList and pass them to ComboBox::addItems, which adds them in one insertion. The item data stays 0, which is what addItem gives by default, and null styles are still left out. If the query gives Ballet, null and Tap, the present loop makes two insertions, while the new code makes one insertion of the same two entries in the same order. The only difference I can find is in a read that fails halfway: the box then gets none of the new styles instead of the first few. The rows come from a snapshot, which is already a copy, so such a failure is unlikely, and the existing catch still handles it.

For the deletion I return as soon as later is empty, before the clone is made. Suppose the titles A, B, C and D have the ids 3, 5, 1 and 9, and the screen lists the rows as 9, 3, 5, 1. Deleting D leaves later empty. The present code reads all four rows and returns a null variant, while the new code returns the same null variant without reading any of them. Deleting B leaves 1 and 9 in later, and both versions return 9 at the first row.

When the walk is needed, I hold a Recordset::Reading on the clone. Outside a transaction, rows read through a recordset otherwise take the file lock once per row, and Reading lets them share one lock. It suits this loop because the loop only reads. It is declared after rows, so it is destroyed first, and the lock is released before the function returns and the deletion goes ahead. If the caller already has a transaction open, Reading probably gains nothing, which still has to be checked. I considered replacing both passes with one query that compares titles, but that would rest on the engine's text comparison and could choose another row, so I keep the two passes.

The comment before the last return becomes wrong, because an empty set no longer gets that far. That return now serves the case where no later id is among the screen's rows. A test should pin down the next id after deleting a middle title and the null variant after deleting the last one. It should also check that the style box keeps its entries, their order and the shown text after a refill.

@@ -290,13 +290,17 @@
         const auto rows = Main_Database->openRecordset(QStringLiteral("Qry_Select_Exam_Dance_Styles"),
                                                        bx::engine::RecordsetType::Snapshot,
                                                        bx::engine::option::ForwardOnly);
+        // The styles are gathered first and go into the box in one insertion, since this list is
+        // filled again whenever a row has been stored or deleted.
+        QList<ComboBox::Entry> entries;
         for (; !rows->eof(); rows->moveNext()) {
             const QVariant style = rows->value(QStringLiteral("Exam_Dance"));
             // Activities without a style would yield a null here; it is left out rather than
             // listed as an empty entry.
             if (!style.isNull())
-                styles.addItem(style.toString());
+                entries.append({style.toString(), 0});
         }
+        styles.addItems(entries);
         rows->close();
         styles.setText(shown);
     } catch (const std::exception &e) {
@@ -590,16 +594,23 @@
             passed = true;
     }
     byTitle->close();
+    // The set is empty when the deleted title was the last in order, or its id was not found. No
+    // row can match then, so the walk below, which would read them all, is not begun.
+    if (later.isEmpty())
+        return {};
 
     // The second pass runs over a clone, in the order of the screen's own recordset, so data() is
     // not moved off the row about to be deleted.
     const auto rows = data().clone();
+    // The walk only reads, so its rows can share one lock on the file instead of taking it once a
+    // row. Declared after the clone, the lock is let go before the clone is.
+    const bx::engine::Recordset::Reading reading(*rows);
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         const QVariant id = rows->value(QStringLiteral("Exam_id"));
         if (later.contains(id.toLongLong()))
             return id;
     }
-    // Reached when the deleted title was the last in order, or its id was not found: the set is
-    // then empty and no row matches.
+    // Reached when none of the later activities is among the screen's rows, as when they were
+    // added elsewhere after those rows were opened.
     return {};
 }
